In the options window tests, amountsAndRuntime, takeoverDelay, closingTicketChoice and openingPageVisibility build a complete demo database, engine and window for each data row. That repeated set-up is the heaviest work these functions do, and it grows with every row somebody adds. Let the rows of one function share a demo database and engine, while each row still starts from the demo's original options row, the original running settings, a newly opened window and no recorded messages. Row names and existing checks must stay, and a failing row must not disturb the rows after it.

An Options object owns a ScriptedUi, a TestEngine and the Tfrmopciones window. In the four functions concerned it is a local variable, so Qt Test constructs and destroys it once per data row. TestEngine gives a new demo database with its tariff cache built and its stations loaded, which is probably far more work than setting a few widgets and comparing the result. A function with four rows pays for four demos, although its rows differ only in a typed value or in one column of opciones.

What a row needs is a known starting state, and a new database is just one way to get it. These functions change the opciones row, context.settings, the widgets and the recorded messages. The first can be written back with store::saveOpciones, the second is a plain copy, the third disappears when the window is built again, and ScriptedUi::clear deals with the last. So I keep the engine and put those four things back between rows.

The simplest alternative is to fold the rows into a loop over one window. I reject it because the row names would vanish from the test output and a single row could no longer be run by name. The first failure would also end the whole function. Keeping the data functions as they are and sharing only the fixture behind them avoids all three losses.

Sharing the window as it stands would also be wrong. Suppose one takeoverDelay row types 0 and has it accepted. The next row begins by comparing the esperatoma box with DefaultTakeoverDelaySeconds, and on the same window the box would show 0, so the check would fail. With the row and the settings written back and a new window opened, the box shows the default again. A refused value is then still compared with the default and not with whatever the previous row saved.

For closingTicketChoice, take a row whose stored value is 1. At present the constructor runs "UPDATE opciones SET imp_cierre = 1" on a new demo and then opens the window. Under the new lines, the first row of the function does exactly the same. If the row comes later, the initial options row is saved first, then the same statement runs, then a new window loads the result. In both cases the window reads 1, and whatever index the previous row chose is overwritten before begin() runs.

The order inside reopen matters. The old window goes first, so nothing holds stale values while the row changes under it. The row and the settings follow, then the messages are cleared, and the SQL and begin() come last, so that any message shown while opening belongs to the current row. The two initial copies are member initialisers placed after engine and before window. They are therefore taken once the demo is ready and before any SQL of the test has run.

The lifetime of the shared fixture needs care. Other tests construct their own Options, and two live ScriptedUi objects would probably compete for the same message hook. For that reason init() drops the shared fixture as soon as the running function is not the one that built it. It is also built on demand, so selecting one row on the command line works without its neighbours. No sharing crosses from one test function to another.

Failures need a rule of their own. A row that stops halfway may leave state that reopen does not know about, and the next row could then fail for a reason that has nothing to do with it. cleanup() asks QTest::currentTestFailed() and discards the fixture in that case, so the following row gets a completely new demo. This costs one extra set-up per failing row, which is a fair price for failures that can be trusted.

There are limits to what gets restored. Only the options row and the running settings go back, so audit lines and changes to other tables would accumulate. That suits these four functions, whose checks concern the options row, the settings, the messages and the window. A test that reads the audit table or deletes rows elsewhere should keep its own Options, and the comment on the shared accessor says so. One subtle point is that saveOpciones stores blank runs for empty codes and passwords. The window's own apply probably saves the row the same way, so opening it on such a row should be nothing new.

No new test case is needed, because the existing rows already pin the behaviour that sharing could break. takeoverDelay checks the default at the start of each row, and closingTicketChoice checks the text shown for the stored value before choosing another. It is still worth running the four functions both whole and one row at a time, since the two ways reach the fixture by different paths. The introductory comment also has to change, because it says that each test builds a fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests the options window Tfrmopciones over the demo database provided by TestEngine, with
- * ScriptedUi recording the texts of the messages shown. Each test builds an Options fixture, which
+ * ScriptedUi recording the texts of the messages shown. A test works on an Options fixture, which
  * may first run SQL to reshape the opciones, franjas or operadores rows and then opens the window
- * for an operator. The test sets widgets found by object name, calls AplicarOpciones, and reads
+ * for an operator. Building the demo is the costly part, so the data rows of some tests share one
+ * fixture, put back to its initial options and opened anew for each row (TestOpciones::shared).
+ * The test sets widgets found by object name, calls AplicarOpciones, and reads
  * back the stored row, the running console's RuntimeSettings, the audit table or the messages.
  * Pure helpers (diferenciasOpciones, tipoCreditoDe, comprobarOpciones, limitesBloqueo) and pages
  * registered through ui::registerOpcionesPage are tested directly too.
@@ -30,13 +32,25 @@
 
 // The options window on the demo, opened by an operator.
 struct Options {
+    explicit Options(const QString& op = QStringLiteral("ADMIN"), const QString& sql = QString()) {
+        engine.context.currentOperator = op;
+        open(sql);
+    }
+    // A new window on the same demo, with the options row and the running settings as they were
+    // before the first window and no message recorded. Other tables keep what was written to them.
+    void reopen(const QString& sql = QString()) {
+        window.reset();
+        store::saveOpciones(db(), initialRow);
+        engine.context.settings = initialSettings;
+        ui.clear();
+        open(sql);
+    }
     // The SQL is split on ';' with empty pieces skipped, so no statement may contain a semicolon
     // of its own. It runs before the window is built, so begin() loads the altered rows, and a
     // begin() failure aborts the whole run through qFatal.
-    explicit Options(const QString& op = QStringLiteral("ADMIN"), const QString& sql = QString()) {
+    void open(const QString& sql) {
         for (const QString& statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             store::run(db(), statement);
-        engine.context.currentOperator = op;
         window = std::make_unique<Tfrmopciones>(engine.context, engine.engine->tarifas());
         if (!window->begin())
             qFatal("options window did not open");
@@ -52,6 +66,9 @@
     // engine.context, goes before the engine.
     ScriptedUi ui;
     TestEngine engine;
+    // Taken before any SQL of the test runs; reopen() puts them back.
+    store::Opciones initialRow = row();
+    RuntimeSettings initialSettings = engine.context.settings;
     std::unique_ptr<Tfrmopciones> window;
 };
 
@@ -105,7 +122,44 @@
     void openingPageVisibility();
     void lockoutLimits_data();
     void lockoutLimits();
+
+    // Run by Qt Test around every data row.
+    void init();
+    void cleanup();
+
+private:
+    Options& shared(const QString& sql = QString());
+
+    std::unique_ptr<Options> m_shared;
+    // The test function that built m_shared.
+    QByteArray m_sharedBy;
 };
+
+// The shared fixture never outlives its test function, so it never meets the fixture another test
+// builds for itself.
+void TestOpciones::init() {
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+// A failed row may leave anything behind: the next one starts on a new demo.
+void TestOpciones::cleanup() {
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+// The window opened by ADMIN, on one demo for all the data rows of a test function. Only for tests
+// that change nothing but the options: one that reads the audit table or edits other tables builds
+// its own Options.
+Options& TestOpciones::shared(const QString& sql) {
+    if (m_shared) {
+        m_shared->reopen(sql);
+    } else {
+        m_shared = std::make_unique<Options>(QStringLiteral("ADMIN"), sql);
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    return *m_shared;
+}
 
 // The box shows the next number and the row keeps the last one issued, so typing n stores n-1. A
 // number at or below the next one but not below the last leaves the row as is; below the last it
@@ -267,7 +321,7 @@
 void TestOpciones::amountsAndRuntime() {
     QFETCH(QString, typed);
     QFETCH(qint64, cents);
-    Options o;
+    Options& o = shared();
     o.get<QLineEdit>("alarmacredito")->setText(typed);
     o.get<QLineEdit>("redondeo")->setText(QStringLiteral("0,10"));
     o.get<QSpinBox>("alarmaprepago")->setValue(300);
@@ -320,7 +374,7 @@
 void TestOpciones::takeoverDelay() {
     QFETCH(int, typed);
     QFETCH(bool, accepted);
-    Options o;
+    Options& o = shared();
     QCOMPARE(o.get<QSpinBox>("esperatoma")->value(), RuntimeSettings::DefaultTakeoverDelaySeconds);
     // Nothing above the hour can be typed at all.
     QCOMPARE(o.get<QSpinBox>("esperatoma")->maximum(), RuntimeSettings::MaxTakeoverDelaySeconds);
@@ -565,7 +619,7 @@
     QFETCH(bool, amount);
     QFETCH(bool, minimum);
     QFETCH(bool, noConfirm);
-    Options o;
+    Options& o = shared();
     o.window->selectEntry(admin::EntryApertura);
     o.get<QCheckBox>("op4_2")->setChecked(true);
     auto* tariffs = o.get<QComboBox>("ini_tarifa_2");
@@ -612,7 +666,7 @@
     QFETCH(QString, shown);
     QFETCH(int, chosen);
     // The value is joined into the SQL unquoted, so "NULL" really stores SQL NULL.
-    Options o(QStringLiteral("ADMIN"), QStringLiteral("UPDATE opciones SET imp_cierre = ") + stored);
+    Options& o = shared(QStringLiteral("UPDATE opciones SET imp_cierre = ") + stored);
     auto* choice = o.get<QComboBox>("imp_cierre");
     QVERIFY(choice);
     QCOMPARE(choice->currentText(), shown);
